The new-album desktop test spells out its own start of the desktop, the session and the program's windows, although `onTheDesktop` already does this for the demo album tests. The two copies have drifted: only `onTheDesktop` asserts that the platform is xcb. The wait for the page window is likewise written out wherever a test needs it, and after reopening it fails without a message. The start and the page window wait should each be stated once and used by all the tests here, with no check lost. The new-album test should assert the platform too, and a missing page window after reopening should be named.

`MakesAWholeAlbumThatSaves` opens with its own copy of the start-up: it starts a `Desktop`, skips with the reason if that fails, builds a `FoliantoSession` for "xcb", asserts `session.ready()`, calls `FOLInstallProgramWindows()` and runs the session. `onTheDesktop` follows the same path. The difference that matters is that `onTheDesktop` also asserts that `QGuiApplication::platformName()` is "xcb", and the new-album test does not. That is the usual result of two copies: a check goes into one of them and the other stays behind.

The reason the new-album test cannot call `onTheDesktop` today is the callback. `onTheDesktop` always wraps `drive` in `onceAnAlbumIsThere`, so `drive` first runs when an album is open. The new-album test has to act earlier, because it works the wizard that makes the album. The comment on `onTheDesktop` does promise a run without an album, with the wizard at the start, but that form is of no use to a test that must click through the wizard itself.

So the start-up and the wait for an album are two jobs, and I separate them. `onTheDesktop` keeps the desktop, the session, the windows, the platform check and the final `EXPECT_TRUE(ran)`, and hands the session and the controller straight to `drive`. A second helper, `withTheDemoAlbum`, sits on top of it: it calls `onceAnAlbumIsThere`, waits for the page window and then runs its own `drive`. The new-album test uses the lower one, and the demo album tests use the upper one.

The `album` parameter also misleads. Its type is `QString` and callers pass "demo", but the text is only tested with `isEmpty()`, and the path really comes from `session.demoAlbum()`. Passing "holiday" would open the demo album just the same. An enum with the values `Wizard` and `DemoAlbum` says what the choice is. A plain `bool` would be shorter, but `onTheDesktop(false, 0, ...)` tells a reader nothing at the call.

The second repetition is the wait for the page window. `withThePageWindowClosed`, the template test and both halves of the new-album test poll `pageWindow(controller)` for up to `kPatience` and then call `settle()`. I put this into `shownPageWindow`, which returns the window or null. It returns the widget and does not assert by itself, because the new-album test needs the pointer later for its `page` variable, and a helper with a fatal assertion would have to return void and would need `ASSERT_NO_FATAL_FAILURE` around each call.

The null case is sound. `waitFor` gives up only after its condition has just been false, so `page` holds the null from that last call, and the `ASSERT_TRUE` at the caller fails as it does now. `settle()` is then left out, which matches the present code, where the fatal assertion returns before `settle()` is reached. When the window does come, `settle()` still runs before the test goes on.

The lifetimes of the captures need care, since `onceAnAlbumIsThere` only starts a poll timer and runs its callback later, after the lambda given to `session.run` has returned. The inner lambda in `withTheDemoAlbum` captures `session` and `controller` by reference, and both are reference parameters of the enclosing lambda. That is safe because the capture refers to the object behind the reference. The session is a local of `onTheDesktop`, which stays in `session.run` for the length of the run, and the `drive` objects outlive that call as well. The present code already relies on the same rule for `controller`.

Take the product road of the new-album test as an example. Today it passes `QString()` to `session.run` and goes on to the wizard without looking at the platform. With `Start::Wizard` and the alert answer 0, `onTheDesktop` also passes `QString()` to `session.run`, so the wizard still comes at the start, but the platform name is compared with "xcb" first. The session in that test is already built for "xcb", so the added assertion should hold, and it would catch a session that quietly fell back to another platform.

Now take a page window that fails to come back after `openAlbumFile(written)`. Today the assertion at that place has no message, so the failure prints only the text of the `waitFor` expression. Afterwards it says "no page window, reopened", in line with the other checks made after reopening. The wait there stays at `kPatience`, which is 30000 milliseconds.

In the template test, `sharedTemplateController()` is now called after the page window is up, where today it is called just before the wait. The pointer is not used during the wait, so I expect no difference. `withThePageWindowClosed` keeps its order: album, page window, `settle()`, then `closePageWindow`.

A skip needs a thought as well. `GTEST_SKIP()` returns only from the function it stands in, so on a machine without a usable desktop it now leaves `onTheDesktop` and not the test body directly. In the new-album test nothing follows the call to `onTheDesktop`, so the test still ends there and is reported as skipped. The same holds for a failed assertion in the start-up.

I considered a test fixture holding the desktop and the session, but the session must be built after the desktop has started and with a different alert answer per test, so a function with a callback fits better and is what the file already uses. No new test case is needed, because the existing tests exercise each helper. What they should pin down is that both roads still go from the wizard to the reopened album, and that the two tests without a page window still begin with the demo page shown. I also add the alias `Drive`, since the long `std::function` type would otherwise be written out three times.

@@ -86,6 +86,16 @@
     FOLDocument* page = controller.getActiveDoc();
     QWidget* window = page ? controller.documentController().windowOf(page) : nullptr;
     return window && window->isVisible() ? window : nullptr;
+}
+
+// The page window in front once the desktop shows it, the desktop then settled; null when none
+// came within kPatience.
+QWidget* shownPageWindow(FOLController& controller)
+{
+    QWidget* page = nullptr;
+    if (waitFor([&] { return (page = pageWindow(controller)) != nullptr; }, kPatience))
+        settle();
+    return page;
 }
 
 // The page window in front closed with the close button of its frame; the window goes with
@@ -134,9 +144,15 @@
     poll->start(50);
 }
 
-// The program with its own windows on a desktop, run on `album` (none: the wizard at the start);
-// the run ends when drive returns.
-void onTheDesktop(const QString& album, int alertAnswer, const std::function<void(AppTestSupport::FoliantoSession&, FOLController&)>& drive)
+// What a test does with the running program.
+using Drive = std::function<void(AppTestSupport::FoliantoSession&, FOLController&)>;
+
+// What the program starts with: the new-album wizard, or the demo album opened.
+enum class Start { Wizard, DemoAlbum };
+
+// The program with its own windows on a desktop. drive is handed the program whether an album
+// is open yet or not; what it gives to onceAnAlbumIsThere ends the run.
+void onTheDesktop(Start start, int alertAnswer, const Drive& drive)
 {
     Desktop desktop;
     if (const QString why = desktop.start(QStringLiteral("1280x1024x24")); !why.isEmpty())
@@ -145,18 +161,26 @@
     ASSERT_TRUE(session.ready());
     FOLInstallProgramWindows();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const bool ran = session.run(album.isEmpty() ? QString() : session.demoAlbum(), [&](FOLController& controller) {
-        onceAnAlbumIsThere(session, controller, [&] { drive(session, controller); });
-    });
+    const QString album = start == Start::DemoAlbum ? session.demoAlbum() : QString();
+    const bool ran = session.run(album, [&](FOLController& controller) { drive(session, controller); });
     EXPECT_TRUE(ran);
 }
 
+// The demo album on the desktop, its page window shown; the run ends when drive returns.
+void withTheDemoAlbum(int alertAnswer, const Drive& drive)
+{
+    onTheDesktop(Start::DemoAlbum, alertAnswer, [&](AppTestSupport::FoliantoSession& session, FOLController& controller) {
+        onceAnAlbumIsThere(session, controller, [&] {
+            ASSERT_TRUE(shownPageWindow(controller)) << "no page window";
+            drive(session, controller);
+        });
+    });
+}
+
 // The demo album on the desktop, its page window closed with the close button of its frame.
-void withThePageWindowClosed(int alertAnswer, const std::function<void(AppTestSupport::FoliantoSession&, FOLController&)>& drive)
-{
-    onTheDesktop(QStringLiteral("demo"), alertAnswer, [&](AppTestSupport::FoliantoSession& session, FOLController& controller) {
-        ASSERT_TRUE(waitFor([&] { return pageWindow(controller) != nullptr; }, kPatience)) << "no page window";
-        settle();
+void withThePageWindowClosed(int alertAnswer, const Drive& drive)
+{
+    withTheDemoAlbum(alertAnswer, [&](AppTestSupport::FoliantoSession& session, FOLController& controller) {
         ASSERT_NO_FATAL_FAILURE(closePageWindow(controller));
         ASSERT_TRUE(controller.isAlbumOpen());
         settle();
@@ -198,13 +222,7 @@
 TEST_P(DesktopNewAlbum, MakesAWholeAlbumThatSaves)
 {
     const Road road = GetParam();
-    Desktop desktop;
-    if (const QString why = desktop.start(QStringLiteral("1280x1024x24")); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    AppTestSupport::FoliantoSession session({{}, {}, 1280, 1024, 0, "xcb"});
-    ASSERT_TRUE(session.ready());
-    FOLInstallProgramWindows();
-    const bool ran = session.run(QString(), [&](FOLController& controller) {
+    onTheDesktop(Start::Wizard, 0, [&](AppTestSupport::FoliantoSession& session, FOLController& controller) {
         QWidget* modal = nullptr;
         ASSERT_TRUE(waitFor([&] { return (modal = QApplication::activeModalWidget()) && modal->isVisible(); }, kPatience));
         auto* wizard = qobject_cast<DlgAlbumPageController*>(modal);
@@ -228,9 +246,8 @@
         onceAnAlbumIsThere(session, controller, [&] {
             FOLMainWindows& windows = windowsOf(controller);
             CAlbumManager* album = controller.albumData();
-            QWidget* page = nullptr;
-            ASSERT_TRUE(waitFor([&] { return (page = pageWindow(controller)); }, kPatience)) << "no page window";
-            settle();
+            QWidget* page = shownPageWindow(controller);
+            ASSERT_TRUE(page) << "no page window";
             screenshot(QStringLiteral("%1-made").arg(QLatin1String(road.name)));
             const int pages = album->getNoOfAlbumPages();
             ASSERT_GE(pages, 1);
@@ -269,15 +286,13 @@
             ASSERT_EQ(chooseWithPointer(windows, "otl_menufile", "closeAlbum:").toStdString(), "");
             ASSERT_TRUE(waitFor([&] { return !controller.albumData(); }, kPatience)) << "the album did not close";
             ASSERT_TRUE(controller.openAlbumFile(written));
-            ASSERT_TRUE(waitFor([&] { return pageWindow(controller) != nullptr; }, kPatience));
-            settle();
+            ASSERT_TRUE(shownPageWindow(controller)) << "no page window, reopened";
             EXPECT_EQ(pageCounter(), counter) << "reopened";
             EXPECT_EQ(stripCells(), stripCellsOf(*controller.albumData())) << "reopened";
             screenshot(QStringLiteral("%1-reopened").arg(QLatin1String(road.name)));
             EXPECT_TRUE(session.alerts().filter(QStringLiteral("rror")).isEmpty()) << session.alerts().join(" | ").toStdString();
         });
     });
-    EXPECT_TRUE(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DesktopNewAlbum,
@@ -291,10 +306,8 @@
 // its own: no question to start an album, the album and its strip kept.
 TEST(DesktopAlbumWithoutPageWindow, ATemplateDoubleClickedInTheBigTemplateWindowAddsAPage)
 {
-    onTheDesktop(QStringLiteral("demo"), 0, [](AppTestSupport::FoliantoSession& session, FOLController& controller) {
+    withTheDemoAlbum(0, [](AppTestSupport::FoliantoSession& session, FOLController& controller) {
         FOLTemplateController* templates = FOLTemplateController::sharedTemplateController();
-        ASSERT_TRUE(waitFor([&] { return pageWindow(controller) != nullptr; }, kPatience)) << "no page window";
-        settle();
         // A photo of the page picked: the template panel rates its print quality.
         auto* view = dynamic_cast<FOLDrawView*>(controller.getActiveDoc()->drawView());
         ASSERT_TRUE(view);
